The in-range size tests for MessageParcel pass even when the size is applied wrongly. A writing parcel could accept a couple of bytes too many, and a 10240-byte reading parcel is only checked on its first four bytes. The tests should catch both mistakes, because the size is the payload's bound.

The writing test fills the parcel with a string and then expects an int32 to turn the data size into -1. An int32 needs four bytes, so it fails just the same when one, two or three bytes are still free. That matters here because a writing parcel holds kSpareBytes, which is 2, behind its capacity. Counting those bytes as capacity by mistake is an easy slip, and this test lets it through. Take GetParam() equal to 2 and a parcel that wrongly accepts 4 bytes: the empty string counts 2, the int32 finds 2 bytes left, and the result is -1 as expected.

I need a write that is too long by exactly one byte, and a string is the only one the parcel offers with a free choice of length. A string of GetParam() - 1 characters plus its two length bytes takes GetParam() + 1 bytes. The parcel records 1 for a string whose text does not fit, so the expected data size is 1. For capacity 2 the text is "x": a correct parcel gives 1, while one that accepts 4 bytes gives 3 and fails the test. This needs a fresh parcel, since the first one is already full. I skip capacity 1, because there the string would be empty and has no text that could fail to fit.

The reading test has a similar weakness. At 10240 it reads one int32 and stops, so a parcel that took its size as 4 would pass. Reading GetParam() / 4 integers covers the whole payload, which is 2560 reads at 10240 and none at 1 or 2. The next read must then give 0, which keeps the present expectation for the small sizes. I prefer this to reading one large string, whose announced length would need a payload built specially for it.

I also place four more 0x5A bytes behind the announced size. A parcel that reads past its end then returns 0x5A5A5A5A from memory the test owns, instead of touching bytes outside the vector. At 10240 this last read notices an excess of four bytes or more, not a smaller one, so the byte-exact check remains with the writing test. The loop uses ASSERT_EQ so that a wrong size reports the first bad integer and not thousands of them.

@@ -67,17 +67,28 @@
   EXPECT_EQ(parcel.GetDataSize(), GetParam() < 2 ? 2 : static_cast<int>(GetParam()));
   parcel.WriteInt32(1);
   EXPECT_EQ(parcel.GetDataSize(), -1);
+  // The int32 also fails with up to three bytes left, so a string that is one byte too long shows the
+  // exact end: text that does not fit counts as 1. At capacity 1 that string would have no text.
+  if (GetParam() >= 2) {
+    MessageParcel oneByteShort(GetParam(), nullptr, true);
+    oneByteShort.WriteString(std::string(GetParam() - 1, 'x'));
+    EXPECT_EQ(oneByteShort.GetDataSize(), 1);
+  }
 }
 
 TEST_P(SizeInRange, IsWhatAReadingParcelReads) {
-  Bytes payload(GetParam(), 0x5A);
+  // Four more bytes lie behind the announced size, so that a read past it would not give 0.
+  Bytes payload(GetParam() + 4U, 0x5A);
   const support::LogCapture log;
   MessageParcel parcel(GetParam(), payload.data(), false);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(parcel.GetBuffer(), payload.data());
-  // Below four bytes an int32 read runs past the end and gives 0; otherwise it gives the four 0x5A
-  // bytes.
-  EXPECT_EQ(parcel.ReadInt32(), GetParam() < 4 ? 0 : 0x5A5A5A5A);
+  // Every whole int32 within the size gives four 0x5A bytes; the one after them runs past the end
+  // and gives 0. Below four bytes that is the first one.
+  for (std::uint32_t i = 0; i < GetParam() / 4; ++i) {
+    ASSERT_EQ(parcel.ReadInt32(), 0x5A5A5A5A) << "int32 number " << i;
+  }
+  EXPECT_EQ(parcel.ReadInt32(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageParcelInit, SizeInRange, testing::Values(1U, 2U, 10240U));
